pdfRules can report one printed rule more than once. When two dark stretches on one pixel row both touch a single stretch on the next row, or one stretch is followed by two, only one is joined and the other comes back as a rule of its own. Checks built on the result then describe the same line twice. Dark stretches that touch on neighbouring rows should come back as one rule with its full thickness and length, and stretches that do not touch should stay separate. Bar patterns must read as they do today.

pdfRules finds rules by walking the rendered page line by line, once for horizontal and once for vertical rules. On each scan line it collects runs of dark pixels that are at least minRun long. It keeps a list called open with the rules that reached the line before, and tries to continue one of them with each new run. Whatever is left in open after a line is treated as complete and moves to done.

The comment above that loop states the intended rule plainly: runs on neighbouring lines that overlap are one rule. The loop does not keep that promise, because each new run may continue exactly one entry. It takes the first overlapping entry, removes it from open and breaks. A second entry that overlaps the same run stays in open, and the next step moves it to done as if it had ended.

Take a horizontal rule whose upper row is broken, with minRun below 200. Line 100 has dark runs from 0 to 200 and from 300 to 500, and line 101 has one run from 0 to 500. The present loop joins the long run with the first short one, which gives lines 100 to 101 and an extent of 0 to 500. The run from 300 to 500 is reported separately. Before division by perPoint, the two positions are 101 and 100.5, for what is one printed line.

The mirrored case fails for a different reason. If line 100 has the run from 0 to 500 and line 101 has the two short ones, the first short run takes over the open entry and removes it. The second short run then finds nothing to continue, so it starts a rule of its own at 101.5. With either shape, the result should be a single rule at 101 that reaches from 0 to 500.

This matters because the rules feed checks. The report command tests pass collected rules to wordsOverRules, which promises a line for each word that a rule runs through. A duplicated rule probably makes one crossing appear twice with slightly different positions, which sends the reader looking for a second line that is not on the page. A test that counts or picks rules would also be misled.

The smallest repair would be to drop the break and absorb every overlapping entry. That handles two runs meeting in one, but not one run splitting in two, since the entry is already gone when the second run looks for it. Keeping consumed entries around for the rest of the line would need a further step for two new runs that share an entry. At that point the loop is solving a connectivity problem by hand, so I prefer to state it as one.

I therefore split the work into two steps. The first collects the dark runs of a line, and the second joins all collected runs that overlap on neighbouring lines. For the joining I use a parent index per run, with a small lookup for the representative of a group. Two runs that touch get the same representative, so it makes no difference whether runs meet, split, or do both further along.

The order of the result deserves care, because a caller may look at the first match. Today a rule is appended when it ends, and rules ending on the same line follow their position along it. If the representative is always the run with the highest index, and groups are emitted when that index is reached, the order is the same for rules that the present loop already joins correctly. The last scan line of a group is then simply the line of its representative.

There is one deliberate difference in the other direction. The present comparison uses the widened extent of an open entry, not the run that was actually dark on the previous line. With runs from 0 to 100, from 90 to 200 and from 0 to 80 on three successive lines, the third is joined today although it does not touch the second. Comparing the runs themselves keeps it separate, which is what the comment about overlapping neighbours says.

The length filter has to stay in front of the joining. A vertical rule shows up in the horizontal pass as a very short run on each line, and it would tie together every horizontal rule it crosses if it took part. Dropping runs shorter than minRun first preserves the present treatment of such runs. The same holds for the strokes of ordinary text, as long as they are shorter than minRun.

Comparing every run with every other would be wasteful on a full page. Runs are collected line by line and from low to high positions, so a single index can move forward over those that can no longer touch the current run or a later one. It must not move past a run merely because that run has been matched, since the next run on the same line may overlap it too. That is exactly the splitting case.

barPattern contains a second version of the same scan, written as a small state machine with started, dark and length. It skips light pixels before the first bar, alternates between bars and spaces, and drops the trailing light run. With a shared scan it can take the bars directly and compute each space as the distance between two of them. The two functions test darkness differently, one on a scan line byte and the other with qGray, so the scan accepts that test as an argument and neither threshold changes.

For example, a row with three light pixels, then runs of 2 dark, 2 light, 5 dark, 3 light and 2 dark, and a light margin gives the widths 2, 2, 5, 3 and 2 today. From the bars, the widths are again 2, 2, 5, 3 and 2, because the margins lie outside the first and last bar. The classification after that step is untouched, so the pattern is NNWNN in both cases. A row without dark pixels still produces no widths and hence an empty string.

A test should draw the broken row both above and below the continuous one, and expect a single rule with the full extent each time. Doing this in both directions is worthwhile, since the vertical flag swaps the coordinates. A third page with two parallel rules separated by a light gap should still give two. For barPattern, rows with and without margins and a row that is entirely light pin down the unchanged behaviour, and the existing bar code comparisons in the report tests cover the real use.

@@ -3,7 +3,8 @@
  * or draw. Text, page counts and word boxes come from the tools' standard output, while ruled
  * lines and bar patterns are found in the pixels of a rendered page. Words and rules share one
  * coordinate system, points from the page's top left corner with pages counted from 1, which is
- * what lets them be checked against each other for crossings.
+ * what lets them be checked against each other for crossings. Rules and bar patterns both start
+ * from the same scan for runs of dark pixels.
  */
 #include "support/pdf_reader.h"
 
@@ -14,9 +15,26 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace arqtest {
 
 namespace {
+
+// A stretch of dark pixels on one scan line, with to one past the last dark pixel.
+struct DarkRun
+{
+    int line;
+    int from, to;
+};
+
+// Runs that belong together: first and last are the scan lines they cover; from and to are their
+// extent along the lines, with to one past the last dark pixel.
+struct RunGroup
+{
+    int first, last;
+    int from, to;
+};
 
 // A program that cannot start or takes over two minutes gives empty output, and the exit code is
 // not looked at. Callers then see a failure as empty text, zero pages or an empty word list.
@@ -27,6 +45,79 @@
     if (!p.waitForFinished(120000))
         return {};
     return p.readAllStandardOutput();
+}
+
+// The dark runs of one scan line between two positions, in ascending order. isDark tells for a
+// position on the line whether its pixel is dark.
+template <typename IsDark>
+QList<DarkRun> darkRuns(int line, int from, int to, IsDark isDark)
+{
+    QList<DarkRun> runs;
+    int p = from;
+    while (p < to) {
+        if (!isDark(p)) {
+            ++p;
+            continue;
+        }
+        const int start = p;
+        while (p < to && isDark(p))
+            ++p;
+        runs << DarkRun{line, start, p};
+    }
+    return runs;
+}
+
+// The run that stands for the group of run i. The path is shortened on the way.
+int groupOf(QList<int>& parent, int i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Joins all runs that overlap on neighbouring lines, whether several meet in one or one splits
+// into several. The runs must be ordered by line and then by position. The groups are ordered by
+// where they end.
+QList<RunGroup> joinRuns(const QList<DarkRun>& runs)
+{
+    QList<int> parent;
+    QList<RunGroup> groups;
+    for (int i = 0; i < runs.size(); ++i) {
+        parent << i;
+        groups << RunGroup{runs[i].line, runs[i].line, runs[i].from, runs[i].to};
+    }
+    int before = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const DarkRun& run = runs[i];
+        const int previous = run.line - 1;
+        // Passes over the runs that neither this run nor a later one can touch. A run that was
+        // matched stays, because the next run on this line may overlap it too.
+        while (before < i
+               && (runs[before].line < previous
+                   || (runs[before].line == previous && runs[before].to <= run.from)))
+            ++before;
+        for (int j = before; j < i && runs[j].line == previous && runs[j].from < run.to; ++j) {
+            const int a = groupOf(parent, j);
+            const int b = groupOf(parent, i);
+            parent[std::min(a, b)] = std::max(a, b);
+        }
+    }
+    // The last run of a group stands for it, so the group is complete when its turn comes, and
+    // its last line is already right.
+    QList<RunGroup> joined;
+    for (int i = 0; i < runs.size(); ++i) {
+        const int g = groupOf(parent, i);
+        if (g == i) {
+            joined << groups[i];
+            continue;
+        }
+        groups[g].first = std::min(groups[g].first, runs[i].line);
+        groups[g].from = std::min(groups[g].from, runs[i].from);
+        groups[g].to = std::max(groups[g].to, runs[i].to);
+    }
+    return joined;
 }
 
 } // namespace
@@ -128,49 +219,24 @@
     const int minRun = int(minLength * perPoint);
     auto dark = [&image](int x, int y) { return image.constScanLine(y)[x] < 128; };
     // Runs of dark pixels along one direction; runs on neighbouring lines that
-    // overlap are one rule (a rule is one or two pixels thick).
+    // overlap are one rule (a rule is one or two pixels thick), even where one
+    // of its lines is broken into several runs.
     for (const bool vertical : {false, true}) {
         const int lines = vertical ? image.width() : image.height();
         const int length = vertical ? image.height() : image.width();
-        // first and last are the scan lines a rule covers; from and to are its extent along them,
-        // with to one past the last dark pixel.
-        struct Open { int first, last; int from, to; };
-        QList<Open> open, done;
+        // Short runs are left out before the joining. Otherwise a rule in the other direction
+        // would tie together all the rules it crosses.
+        QList<DarkRun> runs;
         for (int l = 0; l < lines; ++l) {
-            QList<Open> next;
-            for (int p = 0; p < length;) {
-                if (!(vertical ? dark(l, p) : dark(p, l))) {
-                    ++p;
-                    continue;
-                }
-                int end = p;
-                while (end < length && (vertical ? dark(l, end) : dark(end, l)))
-                    ++end;
-                if (end - p >= minRun) {
-                    Open run{l, l, p, end};
-                    // A run that overlaps one ending on the line before continues it: it takes
-                    // over the first line and widens the extent. The older entry is removed so
-                    // that the rule is not reported twice.
-                    for (int i = 0; i < open.size(); ++i)
-                        if (open[i].last == l - 1 && open[i].from < end && p < open[i].to) {
-                            run.first = open[i].first;
-                            run.from = std::min(run.from, open[i].from);
-                            run.to = std::max(run.to, open[i].to);
-                            open.removeAt(i);
-                            break;
-                        }
-                    next << run;
-                }
-                p = end;
-            }
-            // What is left in open was not continued on this line and is therefore complete. The
-            // same step after the loop catches rules that reach the last line.
-            done += open;
-            open = next;
-        }
-        done += open;
-        for (const Open& o : done)
-            rules << PdfRule{page, vertical, (o.first + o.last + 1) / 2.0 / perPoint, o.from / perPoint, o.to / perPoint};
+            const auto darkAt = [&](int p) { return vertical ? dark(l, p) : dark(p, l); };
+            const QList<DarkRun> found = darkRuns(l, 0, length, darkAt);
+            for (const DarkRun& run : found)
+                if (run.to - run.from >= minRun)
+                    runs << run;
+        }
+        const QList<RunGroup> joined = joinRuns(runs);
+        for (const RunGroup& g : joined)
+            rules << PdfRule{page, vertical, (g.first + g.last + 1) / 2.0 / perPoint, g.from / perPoint, g.to / perPoint};
     }
     return rules;
 }
@@ -214,32 +280,16 @@
         return {};
     if (x1 < 0 || x1 > image.width())
         x1 = image.width();
+    const auto darkAt = [&image, y](int x) { return qGray(image.pixel(x, y)) < 128; };
+    const QList<DarkRun> bars = darkRuns(y, x0, x1, darkAt);
+    // The widths alternate from a dark one: bar, space, bar. Light pixels before the first bar
+    // and after the last one are no space, so the pattern starts and ends with a bar.
     QList<int> runs;
-    bool dark = false;
-    int length = 0;
-    bool started = false;
-    for (int x = x0; x < x1; ++x) {
-        const bool d = qGray(image.pixel(x, y)) < 128;
-        // Light pixels before the first bar are skipped, so the runs alternate from a dark one:
-        // bar, space, bar.
-        if (!started) {
-            if (!d)
-                continue;
-            started = true;
-            dark = true;
-            length = 0;
-        }
-        if (d == dark) {
-            ++length;
-        } else {
-            runs << length;
-            dark = d;
-            length = 1;
-        }
-    }
-    if (started && dark)
-        runs << length;
-    // Trailing light run dropped: the pattern ends with the last bar.
+    for (int i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            runs << bars[i].from - bars[i - 1].to;
+        runs << bars[i].to - bars[i].from;
+    }
     if (runs.isEmpty())
         return {};
     // The narrowest run is the unit, and twice its width or more counts as wide: runs of 2, 2, 5,
